The Loader3D tests count the cubes that a load makes but ignore what each cube is. A load that gave cubes the wrong cell, order, color number, palette entry or open faces would still pass. Please have the load tests check those values for the cubes the factory receives. Also cover a voxel enclosed on all sides, which should get no cube and no panel colour, and a file palette that repeats a colour, where both entries should share one number. Players colour by number, so a wrong number or order matters as much as a wrong count.

CountingFactory is the only window these tests have on what a load builds. Its CreateVoxelCube leaves both parameters unnamed and only increments made, and its comment says so openly. The existing load test can therefore say that two cubes were made and that the palette callback ran after both, but it cannot say which two cubes they were.

That leaves much of the contract unchecked at this level. A VoxCubeRecord carries the cell, the 1-based number, the 0-based paletteEntry of the voxel's own colour index, and six faces flags. MVImporter promises a fixed order, x outermost and z innermost, which the per-cube progress flags follow. Suppose a load handed over the same cube twice, or numbered both cubes 2: factory.made would still be 2, and the panel could still hold its single colour.

The smallest remedy is to let the existing factory keep each record it is given, in arrival order, next to the count. I leave made in place because the current checks compare it as an int. A second factory class would only duplicate the override. Calling CollectVisibleCubes directly would return the records without a factory, but it would bypass Loader3D::Load, and Load is what this file is about.

VoxCubeRecord has no equality operator, and I would rather not add one from a test file. I therefore flatten each record into an array of five integers: x, y, z, number and palette entry. Whole lists can then be compared in one expectation, and a failure prints the rows that differ. The faces array already compares by itself, so it stays out of the rows. I also leave out localPosition, because the header says the model is centred without giving the exact offset, and the colour argument, because its relation to the number is not spelled out there. The panel check already ties numbers to colours.

In the two-voxel load, both voxels use index 2, which is palette entry 1 and the only used colour, so it gets number 1. Under the present lines the evidence is just the count 2. Under the new lines the rows must be 0, 0, 0, 1, 1 and then 1, 0, 0, 1, 1. The cubes touch along x, and the documented face order is +y, -y, -z, +z, -x, +x. The first cube therefore has every flag true except the last, and the second has every flag true except the fifth. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

The enclosed voxel needs a model with an interior, and a full 3 x 3 x 3 block is the smallest one. Of its 27 voxels only the middle one is off the boundary, and all its neighbours are filled, so 26 cubes are expected. I give that middle voxel index 3 and every other voxel index 2. If it were counted as used, the panel would gain a second colour. The panel must hold just the colour of index 2, and no record may sit at cell 1, 1, 1.

For the repeated colour I supply an RGBA chunk, so the expected values do not depend on the default palette. Indices 1 and 2 are both red, index 3 is blue, and the helper fills the remaining records with opaque black. The header says that a repeated entry stands for the earlier one, so red is number 1 and blue is number 2. The record's paletteEntry still belongs to the voxel's own index, so the two red voxels share a number while keeping entries 0 and 1. That distinction would be easy to lose in a refactoring.

The same model pins axes and order. File coordinates have z up while the model has y up, so the file voxel 0, 1, 0 lands at model cell 0, 0, 1, and 0, 0, 1 lands at 0, 1, 0. I list the voxels in the file out of cell order, with blue first. The expected rows are 0, 0, 0, 1, 1, then 0, 0, 1, 2, 2, then 0, 1, 0, 1, 0. A load that followed file order or forgot the axis swap would fail. The colour settings cover the whole palette rather than the used part, so their list must be red, blue and black, although no voxel is black.

Both new cases give Init a callback that captures locals by reference, and MVImporter holds its callback statically. I store the result of Load, clear the callback with MVImporter::Init(nullptr), and only then assert, so a failed load cannot leave a dangling callback for a later test. The file's opening comment and the factory's comment change too, because the records are no longer ignored.

@@ -1,7 +1,10 @@
 // One model load: refused loads build nothing and say why; a sound one
-// keeps the model, gives the cubes the whole palette's settings and raises
-// the palette callback after every cube is made.
+// keeps the model, hands the factory the visible voxels in cell order, gives
+// the cubes the whole palette's settings and raises the palette callback
+// after every cube is made.
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,27 @@
 using tesselka::MVImporter;
 using namespace voxtest;
 
-// Ignores the record and colour and only counts calls, so a test can tell whether cubes were made,
-// and how many, without a scene.
+// Counts the calls and keeps the records in the order they arrive, ignoring the colour, so a test
+// can tell how many cubes were made, and for which voxels, without a scene.
 class CountingFactory : public tesselka::IVoxCubeFactory {
 public:
-    void CreateVoxelCube(const tesselka::VoxCubeRecord&, const Color&) override { ++made; }
+    void CreateVoxelCube(const tesselka::VoxCubeRecord& cube, const Color&) override {
+        ++made;
+        cubes.push_back(cube);
+    }
     int made = 0;
+    std::vector<tesselka::VoxCubeRecord> cubes;
 };
+
+// A cube's x, y, z in model axes, its number and its palette entry.
+using CubeRow = std::array<std::int32_t, 5>;
+
+// One row per cube, in the order the factory got them.
+std::vector<CubeRow> Rows(const CountingFactory& factory) {
+    std::vector<CubeRow> rows;
+    for (const auto& c : factory.cubes) rows.push_back(CubeRow{c.x, c.y, c.z, c.number, c.paletteEntry});
+    return rows;
+}
 
 TEST(Loader3D, RefusedLoadsBuildNothingAndSayWhy) {
     CountingFactory factory;
@@ -77,6 +94,11 @@
     EXPECT_EQ(loader.MV()->sizeX, 2);
     EXPECT_EQ(factory.made, 2);
     EXPECT_EQ(madeWhenRaised, 2);
+    EXPECT_EQ(Rows(factory), (std::vector<CubeRow>{{0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}}));
+    // The cubes touch along x: the first has no open +x face (the last), the second no -x one.
+    ASSERT_EQ(factory.cubes.size(), 2u);
+    EXPECT_EQ(factory.cubes[0].faces, (std::array<bool, 6>{true, true, true, true, true, false}));
+    EXPECT_EQ(factory.cubes[1].faces, (std::array<bool, 6>{true, true, true, true, false, true}));
     // Both voxels use index 2, so two cubes yield a single panel colour.
     EXPECT_EQ(panel, (std::vector<Color>{Color{1, 1, 0.8f, 1}}));
     // The cubes' settings cover the whole default palette (all distinct).
@@ -84,4 +106,44 @@
     EXPECT_EQ(MVImporter::colorSettings->GetColorPalleteList().size(), 256u);
 }
 
+TEST(Loader3D, EnclosedVoxelGetsNoCubeAndNoPanelColor) {
+    // A full 3 x 3 x 3 model: only the middle voxel is enclosed, and it alone uses index 3.
+    std::vector<Voxel> voxels;
+    for (std::uint8_t x = 0; x < 3; ++x)
+        for (std::uint8_t y = 0; y < 3; ++y)
+            for (std::uint8_t z = 0; z < 3; ++z) {
+                const std::uint8_t index = (x == 1 && y == 1 && z == 1) ? 3 : 2;
+                voxels.push_back(Voxel{x, y, z, index});
+            }
+    Loader3D loader;
+    CountingFactory factory;
+    std::vector<Color> panel;
+    loader.Init([&](const std::vector<Color>& colors) { panel = colors; });
+    const bool loaded = loader.Load(File(Concat({Size(3, 3, 3), Xyzi(voxels)})), factory);
+    MVImporter::Init(nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(factory.made, 26);
+    for (const auto& c : factory.cubes) EXPECT_FALSE(c.x == 1 && c.y == 1 && c.z == 1);
+    EXPECT_EQ(panel, (std::vector<Color>{Color{1, 1, 0.8f, 1}}));
+}
+
+TEST(Loader3D, RepeatedPaletteColorsShareANumberAndCubesComeInCellOrder) {
+    Loader3D loader;
+    CountingFactory factory;
+    std::vector<Color> panel;
+    loader.Init([&](const std::vector<Color>& colors) { panel = colors; });
+    // Indices 1 and 2 are the same red, index 3 is blue; the file's z is the model's y.
+    const bool loaded = loader.Load(File(Concat({Size(1, 2, 2), Xyzi({{0, 1, 0, 3}, {0, 0, 1, 1}, {0, 0, 0, 2}}),
+                                                 Rgba({{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}})})),
+                                    factory);
+    MVImporter::Init(nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Rows(factory), (std::vector<CubeRow>{{0, 0, 0, 1, 1}, {0, 0, 1, 2, 2}, {0, 1, 0, 1, 0}}));
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
+    EXPECT_EQ(panel, (std::vector<Color>{red, blue}));
+    // The settings also hold the black that no voxel uses.
+    ASSERT_TRUE(MVImporter::colorSettings);
+    EXPECT_EQ(MVImporter::colorSettings->GetColorPalleteList(), (std::vector<Color>{red, blue, black}));
+}
+
 }  // namespace
